The car sign tests check where a sign rides, which way it faces and whether it hides outside the camera's view only for a target car. A forbidden car carries a no-entry sign that should behave the same way. Today that sign could float at the wrong height, face the wrong way or stay up for a car behind the camera, and these checks would still pass. Please hold the no-entry sign to the same placement, facing and view checks as the coin, including a car whose tag turns forbidden as it leaves the view.

The placement test takes the shown `Coin` object and compares it with the car and the camera. The sign must share the car's x and z, sit half a body height plus `lift` above it within `bob`, and have the camera's forward direction in x and y. The view test moves the car behind the camera, far to the side and back onto the road, and counts `Coin` and `Outline` each time. Neither test changes the car's tag, so both exercise only the target car's marks.

That leaves out half of what the signs are for. `CarSigns` puts a coin over a "finish" car and a no-entry disc over a "fail" car, and its header describes the lift, the bob and the turn towards the camera for signs in general. `CarSignsView` likewise says that the signs of a car wholly outside the view are hidden, with no exception for either kind. The two signs are separate objects in a `CarSignSet`, with separate `coinOn` and `noEntryOn` flags, so a mistake in handling one need not show up in the other.

Two examples show the gap. With the default `lift` of 2.1 and `bob` of 0.18, a car at y = 0.5 should have its sign within 0.18 of y = 3.1. If the no-entry sign sat at y = 1.0 instead, the present placement test would pass, because it reads only the coin; the new one fails on the height. If the no-entry sign stayed up for a forbidden car at {20, 0.5, 400}, the present view test would pass too, since it never tries such a car. The new row expects a `NoEntry` count of 0 and would get 1.

I want one definition of "rides above the car" rather than a second copy of the comparisons. The fixture gets `expectSignAbove`, which takes the template name and the car's position, finds the shown sign, and makes the same comparisons with the same tolerances as the coin check. The placement test then becomes a short table of tag and sign name, in the same table style as the view test. A separate no-entry test would also work, but the coin and no-entry expectations could drift apart over time.

The helper takes a position instead of a car so that the view test can pass the spot where it has just put the car. At present that test ends by checking that the coin's x is 20. Comparing against `c.at` keeps that literal expectation, and also covers z, height and facing for whichever sign is back on screen. Reading the position from the car would be slightly weaker, because a car that had drifted would carry the expectation along with it.

In the view test each row gains a tag and a `NoEntry` count. The three target rows keep their coin and outline numbers, with a no-entry count of 0. Three forbidden rows follow with the same positions: no marks behind the camera or off to the side, then one no-entry sign and neither coin nor outline back on the road. A forbidden car has no outline here because the bright outline belongs to targets, and the red one appears only when a run has failed.

The order of the rows matters. The fourth row turns the car forbidden in the same frame in which it goes from the road to behind the camera. The coin and outline from the third row therefore have to disappear, and no no-entry sign may take their place. When the car returns two rows later, it must show the sign for its new tag, placed above its new position after a single frame. A stale flag or a sign left at its old place would be caught there.

Nothing in the program needs to change, because these expectations follow from what the sign classes already promise. The bob stays a tolerance and not an exact value, since each car has its own phase. The helper's missing-sign assertion ends only the helper, so the table loop goes on to the next row, and the `SCOPED_TRACE` text says which row failed. The placement test also needs a name that mentions both signs, since one that speaks of the coin alone would no longer be accurate.

@@ -34,6 +34,19 @@
         return nullptr;
     }
     CarSigns& signs() { return *at("Signs")->getComponent<CarSigns>(); }
+    // The shown sign made from template NAME rides above a car at CAR and faces as the camera does.
+    void expectSignAbove(const std::string& name, const Vec3& car) {
+        SceneObject* sign = shown(name);
+        ASSERT_NE(sign, nullptr) << name;
+        const Vec3 pos = sign->transform().position();
+        EXPECT_NEAR(pos.x, car.x, 1e-4);
+        EXPECT_NEAR(pos.z, car.z, 1e-4);
+        // Half the body's height, the lift, give or take the bob.
+        EXPECT_NEAR(pos.y, car.y + 0.5f + signs().lift, signs().bob + 1e-4);
+        const Vec3 ahead = sign->transform().forward(), cameraAhead = at("Camera")->transform().forward();
+        EXPECT_NEAR(ahead.x, cameraAhead.x, 1e-4);
+        EXPECT_NEAR(ahead.y, cameraAhead.y, 1e-4);
+    }
 };
 
 TEST_F(CarSignsTest, OnlyTargetAndForbiddenCarsOnTheCarAndHazardLayersGetSigns) {
@@ -84,40 +97,47 @@
     }
 }
 
-TEST_F(CarSignsTest, TheCoinSignRidesAboveTheCarFacingTheCamera) {
-    frames(1);
-    SceneObject* coin = shown("Coin");
-    ASSERT_NE(coin, nullptr);
-    const Vec3 car = at("Car")->transform().position(), sign = coin->transform().position();
-    EXPECT_NEAR(sign.x, car.x, 1e-4);
-    EXPECT_NEAR(sign.z, car.z, 1e-4);
-    // Half the body's height, the lift, give or take the bob.
-    EXPECT_NEAR(sign.y, car.y + 0.5f + signs().lift, signs().bob + 1e-4);
-    const Vec3 ahead = coin->transform().forward(), cameraAhead = at("Camera")->transform().forward();
-    EXPECT_NEAR(ahead.x, cameraAhead.x, 1e-4);
-    EXPECT_NEAR(ahead.y, cameraAhead.y, 1e-4);
+TEST_F(CarSignsTest, TheCoinAndNoEntrySignsRideAboveTheCarFacingTheCamera) {
+    struct Case {
+        const char* tag;
+        const char* sign;
+    };
+    const Case cases[] = {{"finish", "Coin"}, {"fail", "NoEntry"}};
+    SceneObject& car = *at("Car");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sign);
+        car.tag = c.tag;
+        frames(1);
+        expectSignAbove(c.sign, car.transform().position());
+    }
 }
 
 TEST_F(CarSignsTest, ACarOutOfTheCameraViewShowsNoSignsUntilItComesBack) {
     struct Case {
         const char* where;
+        const char* tag;
         Vec3 at;
-        int coin, outline;
+        int coin, noEntry, outline;
     };
-    // The camera stands at x = -10 looking down +x.
-    const Case cases[] = {{"behind the camera", {-40, 0.5f, 0}, 0, 0},
-                          {"far off to the side", {20, 0.5f, 400}, 0, 0},
-                          {"back on the road ahead", {20, 0.5f, 0}, 1, 1}};
+    // The camera stands at x = -10 looking down +x. The car turns forbidden as it leaves the view again.
+    const Case cases[] = {{"target behind the camera", "finish", {-40, 0.5f, 0}, 0, 0, 0},
+                          {"target far off to the side", "finish", {20, 0.5f, 400}, 0, 0, 0},
+                          {"target back on the road ahead", "finish", {20, 0.5f, 0}, 1, 0, 1},
+                          {"forbidden behind the camera", "fail", {-40, 0.5f, 0}, 0, 0, 0},
+                          {"forbidden far off to the side", "fail", {20, 0.5f, 400}, 0, 0, 0},
+                          {"forbidden back on the road ahead", "fail", {20, 0.5f, 0}, 0, 1, 0}};
     SceneObject& car = *at("Car");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        car.tag = c.tag;
         car.transform().setPosition(c.at);
         frames(1);
         EXPECT_EQ(count("Coin"), c.coin);
+        EXPECT_EQ(count("NoEntry"), c.noEntry);
         EXPECT_EQ(count("Outline"), c.outline);
+        if (c.coin) expectSignAbove("Coin", c.at);
+        if (c.noEntry) expectSignAbove("NoEntry", c.at);
     }
-    ASSERT_NE(shown("Coin"), nullptr);
-    EXPECT_NEAR(shown("Coin")->transform().position().x, 20.0f, 1e-4);
 }
 
 TEST_F(CarSignsTest, AHazardGetsItsSignWhenItAppearsAndTakesItAwayWhenItGoes) {
